The fuzz target's check of the printer rewrite can pass when the rewrite is wrong. If a tiskarna line loses its key, or an unrelated line gets different text or a different line ending, nothing is reported. A printer name containing the DEL character is accepted and written, but never read back. The target should catch these cases, because traders' other settings share that file.

After the rewrite, the target compares the number of lines and then loops over lines_after, testing the value only where the rewritten text starts with "tiskarna". The file being judged therefore decides which of its own lines get judged. A tiskarna line that came out damaged at its start drops out of the loop, and a changed neighbour is never compared with anything. lines_before cannot help, because it holds only a count.

Take a file with the lines tiskarna = "A" and sirkaradku = "40", and the printer B. Suppose a faulty rewrite produced #tiskarna = "B" and an empty second line. Under the present code both counts are 2, no line starts with "tiskarna", and the run passes. If I keep the lines themselves and choose by the text before the rewrite, the first line is known to be the printer's. Its key is then cut as "#tiskarna" and the check fails there. With only the second line damaged, the text comparison fails instead. Counting the tiskarna lines before and after would be smaller, but it would still miss the emptied sirkaradku line, so I compare by index. The count check comes first and aborts on a mismatch, so the index is valid in both vectors.

The new expectations follow the contract of rewrite_printer_line: each line beginning "tiskarna" is replaced, and every line keeps its own ending. Comparing decoded lines rather than bytes matters, because the file is written back in UTF-8 whatever encoding it had. The early return for a printer that is not valid UTF-8 has to stay, since such bytes are recoded on their way into the file.

The has_control_character condition is the other blind spot. A successful write already implies that fits_setting_line accepted the printer, and that function rules out everything below U+0020. The only extra thing the helper excludes is 0x7f. For a printer of A, DEL, B, the present code writes the line and returns before reading it back. DEL does not end a line and cut_config_line gives the value unchanged, so the same three bytes should come back. Without that condition the helper has no use left, and I drop it.

One input needs care. A file that starts with two byte-order marks probably decodes to a first line that still begins with U+FEFF, and the second read would take that character for the mark and drop it. The text then differs although the rewrite did nothing wrong, so I leave the text of such a first line uncompared while still checking its ending. A file holding nothing but two marks may still trip the count check; I leave that check as strict as it is. Useful seeds are a tiskarna line between two other settings with mixed endings, a printer containing DEL, and a doubled mark before tiskarna.

@@ -30,13 +30,6 @@
     return file;
 }
 
-bool has_control_character(std::string_view text)
-{
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,15 +53,25 @@
     const fs::path& file = work_file();
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << content; }
     // Lines as the program reads them: a byte-order mark may make the file UTF-16.
-    const size_t lines_before = read_text_file(file).lines.size();
+    const auto lines_before = read_text_file(file).lines;
     const bool written = config::fits_setting_line(printer) && config::rewrite_printer_line(file, printer);
     const auto lines_after = read_text_file(file).lines;
-    fuzz::require(lines_after.size() == lines_before, "the printer's rewrite changed the number of lines", input);
+    fuzz::require(lines_after.size() == lines_before.size(), "the printer's rewrite changed the number of lines", input);
     // Printer names come from CUPS as UTF-8; other bytes are recoded on their way into the file.
-    if (!written || has_control_character(printer) || !is_valid_utf8(printer)) return 0;
-    for (const auto& line : lines_after) {
-        if (line.text.starts_with("tiskarna"))
-            fuzz::require(config::cut_config_line(line.text).value == printer, "the printer read back is not the one written", input);
+    if (!written || !is_valid_utf8(printer)) return 0;
+    // The file before the rewrite tells which lines are the printer's; the others stay as they were.
+    for (size_t i = 0; i < lines_before.size(); ++i) {
+        const auto& before = lines_before[i];
+        const auto& after = lines_after[i];
+        fuzz::require(after.ending == before.ending, "the printer's rewrite changed a line's ending", input);
+        if (before.text.starts_with("tiskarna")) {
+            const auto cut = config::cut_config_line(after.text);
+            fuzz::require(cut.key == "tiskarna", "the printer's line lost its key", input);
+            fuzz::require(cut.value == printer, "the printer read back is not the one written", input);
+        } else if (i > 0 || !before.text.starts_with("\xEF\xBB\xBF")) {
+            // A second byte-order mark at the start is text once, then dropped as the mark when read again.
+            fuzz::require(after.text == before.text, "the printer's rewrite changed another line", input);
+        }
     }
     return 0;
 }
